The tests for formatting text into the memory pool call only `GC_asprintf`. `GC_vasprintf`, which code with its own variadic parameters has to use, has no direct check, so a mistake in how it treats a caller's `va_list` could go unnoticed. Please hold both functions to the same expectations: returned length, resulting text, position in the pool, pool bytes used, and keeping a format without a per-cent sign uncopied. Also cover a call with more arguments than registers usually hold, and a result of a few thousand characters. A failure should say which function it concerns.

The asprintf test first formats a text without conversions, then runs a small table of calls and checks the returned length, the address, the text and the pool growth for each. Those expectations are good, but every call in the table names `GC_asprintf` directly. The header also declares `GC_vasprintf`, which takes a `va_list` and carries the same promise: a zero-terminated text in pool memory, the length as the return value, and a format without a per-cent sign stored as it is.

`GC_asprintf` is probably a thin wrapper around the other function, in which case the present cases already exercise it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, the `va_list` function loses its coverage without any test changing. Calling it directly closes that gap whatever the wrapper does.

A test cannot build a `va_list` inline, so I need a small variadic function that starts the list, passes it to `GC_vasprintf`, ends it and returns the length. That is how a real caller with variadic parameters of its own reaches the function. `formatList` has the same signature as `GC_asprintf`, and its declaration carries `VUX_PRINTF(2, 3)`, the macro the header uses for the same purpose. The declaration is separate from the definition because GCC does not accept a trailing attribute on a function definition.

Since the two signatures match, one function pointer type covers both. I could copy the table and write a second set of lambdas, but then the two sets of expectations could drift apart. Instead each lambda takes the formatter as a parameter, and the loop runs each case once with `GC_asprintf` and once with `formatList`. One cost is that calls through a plain function pointer type lose the compiler's check of the format against its arguments. I accept that here, because the formats are short literals next to their arguments and the exact output is compared at run time.

For an existing example, take the format "x=%d, y=%.2f, s=%s" with 5, 0.125 and "ab". Under the present lines it goes through `GC_asprintf` only and must give "x=5, y=0.12, s=ab", which is 17 characters. With the terminator that is 18 bytes, so the pool grows by 24. Under the new lines the same call runs a second time through `formatList`, and it must give the same text and length and another 24 bytes of growth. The starting address is computed afresh before each call, so the second result is expected right after the first.

The plain format needs the same treatment. `GC_asprintf` returns 19 and stores the pointer to "no conversions here" itself, leaving the used count at zero. I put those three checks in a loop over both formatters and reset `out` before each call. Without that reset, the pointer left by the first function could satisfy the check for the second even if the second stored nothing. This loop has to stay ahead of the table, because it expects the used count to be exactly zero.

Two further cases matter more for a `va_list` than for the short texts in the table. The first passes eight integers and a double, so with the usual calling conventions part of the list lies on the stack rather than in registers. The expected text is "12345678|0.5", which is 12 characters and takes 16 bytes. A list that is read twice without being copied, once to measure and once to write, would be likely to show up here as wrong digits.

The second case is a long result. The format "%3000d" with 7 gives 2999 spaces followed by the digit, so the length is 3000 and the pool grows by 3008 bytes. An implementation that formats into a small buffer first and forgets the longer case would cut this text or return the wrong length. Today the longest text in the table has 33 characters, so it would not reveal that. The header promises the length and the text without naming a limit, so the expectation follows from the declared behaviour.

Once each case runs twice, the text alone no longer identifies a failure. The present messages print `c.text` at most, and the checks on the returned length and on the text print no label at all. I give each formatter a name and add it to the messages of these checks. The entry that goes through `formatList` is labelled `GC_vasprintf`, because that is the function under test and the helper is only a way to reach it.

No existing expectation changes: the three texts stay in the table with the same results, and the size formula is the same. The `va_list` macros need `<cstdarg>`, which I include directly instead of relying on the header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two ways of formatting into the pool.

@@ -4,12 +4,14 @@
  * tagged with 3, so the helpers step back to its header word, take the length from it and compare
  * whole words, padding included. The fixture registers its thread record and initialises the pool
  * before a test runs, which lets tests measure an allocation as growth of the used count.
- * Malformed formats unwind to a point set on that record.
+ * Malformed formats unwind to a point set on that record. Texts formatted straight into the pool
+ * are checked through the variadic function and through its va_list form.
  */
 #include "util/modelica_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,28 @@
 std::string padded(const std::string& text) {
   return text + std::string(stringBytes(text.size()) - 8 - text.size(), '\0');
 }
+
+// Reaches GC_vasprintf the way a caller with variadic parameters of its own does.
+int formatList(char** out, const char* format, ...) VUX_PRINTF(2, 3);
+int formatList(char** out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = GC_vasprintf(out, format, args);
+  va_end(args);
+  return length;
+}
+
+// Both ways into the pool have this type, so one table of calls serves them.
+using PoolFormatter = int (*)(char** out, const char* format, ...);
+
+struct NamedFormatter {
+  const char* name;
+  PoolFormatter format;
+};
+const NamedFormatter kPoolFormatters[] = {
+    {"GC_asprintf", GC_asprintf},
+    {"GC_vasprintf", formatList},
+};
 
 class ModelicaStringTest : public vux_test::RuntimeTest {
  protected:
@@ -325,30 +349,43 @@
   char* out = nullptr;
   // Without a per-cent sign, out becomes the format pointer itself, so a caller must not write
   // through it or use it after the format is gone.
-  EXPECT_EQ(GC_asprintf(&out, plain), 19);
-  EXPECT_EQ(out, plain);  // the format itself, not a copy
-  EXPECT_EQ(poolUsed(), 0u);
-
-  struct Case {
-    std::function<int(char**)> call;
+  for (const NamedFormatter& f : kPoolFormatters) {
+    out = nullptr;
+    EXPECT_EQ(f.format(&out, plain), 19) << f.name;
+    EXPECT_EQ(out, plain) << f.name;  // the format itself, not a copy
+    EXPECT_EQ(poolUsed(), 0u) << f.name;
+  }
+
+  struct Case {
+    std::function<int(PoolFormatter, char**)> call;
     std::string text;
   };
   const Case cases[] = {
-      {[](char** o) { return GC_asprintf(o, "%s/Plenwick_Corrindel_info.json", "/res"); },
+      {[](PoolFormatter f, char** o) { return f(o, "%s/Plenwick_Corrindel_info.json", "/res"); },
        "/res/Plenwick_Corrindel_info.json"},
-      {[](char** o) { return GC_asprintf(o, "x=%d, y=%.2f, s=%s", 5, 0.125, "ab"); },
+      {[](PoolFormatter f, char** o) { return f(o, "x=%d, y=%.2f, s=%s", 5, 0.125, "ab"); },
        "x=5, y=0.12, s=ab"},
-      {[](char** o) { return GC_asprintf(o, "100%%"); }, "100%"},
-  };
-  for (const Case& c : cases) {
-    const uint64_t before = poolUsed();
-    char* start = static_cast<char*>(memory_pools->memory) + before;
-    out = nullptr;
-    EXPECT_EQ(c.call(&out), static_cast<int>(c.text.size()));
-    // The result is plain C text that starts right at the block, with neither header nor tag.
-    EXPECT_EQ(out, start) << c.text;
-    EXPECT_EQ(std::string(out), c.text);
-    EXPECT_EQ(poolUsed() - before, (c.text.size() + 1 + 7) / 8 * 8) << c.text;
+      {[](PoolFormatter f, char** o) { return f(o, "100%%"); }, "100%"},
+      // Eight integers are more than the registers of the usual calling conventions hold, so part
+      // of the list lies on the stack.
+      {[](PoolFormatter f, char** o) {
+         return f(o, "%d%d%d%d%d%d%d%d|%.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5);
+       },
+       "12345678|0.5"},
+      // Longer than a small scratch buffer; the text must still come back whole.
+      {[](PoolFormatter f, char** o) { return f(o, "%3000d", 7); }, std::string(2999, ' ') + "7"},
+  };
+  for (const Case& c : cases) {
+    for (const NamedFormatter& f : kPoolFormatters) {
+      const uint64_t before = poolUsed();
+      char* start = static_cast<char*>(memory_pools->memory) + before;
+      out = nullptr;
+      EXPECT_EQ(c.call(f.format, &out), static_cast<int>(c.text.size())) << f.name;
+      // The result is plain C text that starts right at the block, with neither header nor tag.
+      EXPECT_EQ(out, start) << f.name << ": " << c.text;
+      EXPECT_EQ(std::string(out), c.text) << f.name;
+      EXPECT_EQ(poolUsed() - before, (c.text.size() + 1 + 7) / 8 * 8) << f.name << ": " << c.text;
+    }
   }
 }
 
